decodeBmp refuses every BMP whose compression field is not 0. That also turns away 32-bit pictures whose header gives colour masks (compression 3), although their pixels are stored uncompressed. Image editors commonly save pictures with transparency this way, so such a picture yields 0 and an empty canvas.

Please read these 32-bit files by the red, green and blue masks they carry, whatever the order or width of the channels, and ignore alpha. A file cut off before its masks end, or with a colour mask that is empty or broken into pieces, should still give 0. Files with compression 0 must decode as they do now.

The cause is the first term of the validity check, `compression != 0`, which rejects a file before anything else about it matters. For run-length data that is right, because the pixel loop expects rows of a fixed length. Compression 3 is different. It says only that the header carries a bit mask for each colour, and the 32-bit pixels themselves still lie in plain rows. The declared contract of decodeBmp speaks of 24 or 32 bits, uncompressed, so these files fit its wording and are turned away only by the number in that field.

Simply letting the value 3 through would be wrong. The present branch for 24 and 32 bits hands the bytes to `rgbOf`, which takes blue, green and red from fixed positions. That suits a file whose red mask is 0x00FF0000, but one whose red mask is 0x000000FF would come out with red and blue exchanged, and the call would still return 1. The masks therefore have to be read and obeyed.

I could accept only the usual blue-green-red layout and refuse the others. That is shorter, but it leaves the decoder rejecting valid files for the order of their channels, and the general case costs little. A mask becomes a shift and a largest value, and a channel is then a shift, an AND and a scaling to 0..255. I restrict this to 32 bits. The format also allows masks with 16-bit pixels, but 16 is not among the depths that the check accepts, and the declared contract does not promise it.

Scaling matters because a channel need not be 8 bits wide. With 10 bits per colour, taking the low byte would give nonsense, so I compute value times 255, plus half the largest value, divided by the largest value. For an 8-bit channel this returns the value unchanged. The product needs 64 bits, since a mask may be as wide as 32 bits.

The place of the masks is convenient. They start 40 bytes into the info header in both common forms: a 40-byte header is followed by them, and a longer header holds them at that same position. One fixed position serves both, but the size check must account for the first form. Today `headerEnd` counts 14 bytes plus `infoSize` plus any palette, which for a 40-byte header is 54 and stops just before the masks. For a masked file I count at least 52 bytes of info header, so `headerEnd` is at least 66. The existing comparison with `size` then covers the mask bytes before they are read.

Take a 1 by 1 picture with a 40-byte info header, 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel offset of 66. Its pixel bytes are 0x30, 0x20, 0x10 and 0xFF, so the file is 70 bytes long. Today the compression test returns 0 and the canvas stays empty. Under the new rule `headerEnd` is 66, which fits, and the pixel reads as 0xFF102030. The three channels give 0x102030, the top byte belongs to no colour mask and is dropped, and the result is 1.

A second picture shows the scaling: red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF, and the pixel 0x3FF80000. Red is 1023, which scales to 255. Green is 512, which scales to 128, and blue is 0. The canvas pixel becomes 0xFF8000, where today the file is refused.

Some masks make no sense. An empty mask has no largest value to divide by, and a mask such as 0x00FF00FF is not one run of bits, so no single shift describes it. I refuse both with 0. This check has to come before `out.resize`, because a return of 0 promises an empty canvas. To test for a single run, I shift the mask down until its lowest bit is set and then check that it shares no bit with itself plus one. For a mask of 32 ones the addition wraps round to 0, which passes, as it should.

The comment about the 54-byte minimum also needs care. It says that 54 bytes cover every fixed field read below, and the masks lie beyond that, so it should say that they are checked separately. Files with compression 0 keep their path: `masked` is false for them, the header sum is the same as before, and their pixels still go through `rgbOf`. The game's own pictures load through loadPicture, which uses the same decoder, so this unchanged path is what they probably depend on.

Tests should pin down both example pictures, a file with red and blue masks exchanged, and a 124-byte info header with the masks inside it. On the refusing side they should cover a file that ends before byte 66, an empty mask, a broken mask, and compression 3 with 24 bits. Each of those should return 0 with an empty canvas. Compression 1 should stay refused as well, so that accepting masks does not let run-length data through.

@@ -21,6 +21,38 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// The compression number of a file whose pixels are plain but whose header says, with one mask
+// for each colour, which bits of a pixel hold it.
+constexpr uint32_t compressionMasks = 3;
+
+// Where one colour sits in a masked pixel: the lowest bit of its run, and the largest value that
+// the run can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+// 1 when the mask is one unbroken run of bits; 0 when it is empty or has gaps.
+int readMask(uint32_t mask, Channel& out) {
+    if (mask == 0) {
+        return 0;
+    }
+    out.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.most = mask;
+    // Adding one to an unbroken run clears all of it: 0111 + 1 is 1000, but 0101 + 1 is 0110.
+    return (mask & (mask + 1)) == 0 ? 1 : 0;
+}
+
+// The colour's value scaled to 0..255, rounded to the nearest; 8-bit values stay as they are.
+uint32_t channelOf(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
 uint32_t rgbOf(const unsigned char* bgr) {
     return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
 }
@@ -30,7 +62,7 @@
 int decodeBmp(const unsigned char* data, size_t size, Canvas& out) {
     out.release();
     // 54 is the 14-byte file header plus a 40-byte info header, which covers every fixed field
-    // read below.
+    // read below. Colour masks lie past it and are counted in headerEnd.
     if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M') {
         return 0;
     }
@@ -45,7 +77,8 @@
     const bool topDown = rawHeight < 0;
     // Negated in 64 bits, since the lowest 32-bit height has no positive counterpart.
     const int64_t tall = topDown ? -int64_t{rawHeight} : int64_t{rawHeight};
-    if (compression != 0 || width <= 0 || width > 16384 || tall <= 0 || tall > 16384 ||
+    const bool masked = compression == compressionMasks && bits == 32;
+    if ((compression != 0 && !masked) || width <= 0 || width > 16384 || tall <= 0 || tall > 16384 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return 0;
     }
@@ -55,10 +88,20 @@
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // The three masks take bytes 40 to 51 from the start of the info header: a 40-byte header is
+    // followed by them, a longer one holds them.
+    const uint32_t infoEnd = masked && infoSize < 52u ? 52u : infoSize;
     // Summed in 64 bits: a header size near 4 GiB must not wrap round to a small one.
-    const uint64_t headerEnd = uint64_t{14} + infoSize + (bits <= 8 ? uint64_t{colours} * 4 : 0);
+    const uint64_t headerEnd = uint64_t{14} + infoEnd + (bits <= 8 ? uint64_t{colours} * 4 : 0);
     // offset is compared first, because size - offset is unsigned and would wrap round.
     if (headerEnd > size || offset > size || rowBytes * height > size - offset) {
+        return 0;
+    }
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked && (!readMask(le32(info + 40), red) || !readMask(le32(info + 44), green) ||
+                   !readMask(le32(info + 48), blue))) {
         return 0;
     }
     const unsigned char* palette = info + infoSize;
@@ -77,6 +120,10 @@
                 if (index < colours) {
                     rgb = rgbOf(palette + 4 * index);
                 }
+            } else if (masked) {
+                const uint32_t pixel = le32(in + static_cast<size_t>(col) * 4);
+                rgb = channelOf(pixel, red) << 16 | channelOf(pixel, green) << 8 |
+                      channelOf(pixel, blue);
             } else {
                 rgb = rgbOf(in + static_cast<size_t>(col) * (bits / 8));
             }
